The random-file test for LoadFromFile compares only the loaded items. It throws away the result that LoadFromFile returns, so a wrong Loaded or PartlyLoaded goes unnoticed there. It also uses a single header, so random records are not tried with columns in another order, with a missing column or with a date column. Please make the comparison cover the result, several headers without the saved list's column layout, and reading that stops at an invalid date. Also pin down two endings with plain examples: a file of blank lines alone, and a Ctrl-Z with and without bytes behind it.

The random test writes a file, calls LoadFromFile and compares Items(list) with what ReferenceLoad gives for the same bytes. The call stands as a bare statement, so its TLoadResult is dropped. Many of the random files end inside a record or are cut by a Ctrl-Z, which is where the result carries information that the items do not.

The second weakness is the header. It is always SUBJECT, DESCRIPTION, COMPLETED, and ReferenceLoad depends on that: it takes fields[0] as the subject, fields[1] as the description, fields[2] as the completed mark, and writes "6/15/03" as the day. A mistake in how LoadFromFile maps columns while it joins pending lines would not show up in this test, because the columns sit in the same places in every round.

A small example shows the first gap. Take the present header followed by `"a","d"` and nothing more. That text has two fields under a three-field header, so it stays pending and is dropped, and both item lists are empty. The present comparison is satisfied whether LoadFromFile returns Loaded or PartlyLoaded. The contract of TLoadResult says PartlyLoaded for a file that ends inside a record short of fields, so the new reference sets that result because pending is not empty, and the test compares it.

The second example concerns dates. Take the header SUBJECT, START DATE, COMPLETED, then `"a","3/14/03","x"` and `"b","soon",""`. The present reference would put 3/14/03 in the description, show the day as 6/15/03 and accept the second record too. The new one gives a single item with an empty description and the day 3/14/03, and then reports a bad date, because "soon" does not parse. LoadFromFile should raise EConvertError there and keep the item it read before.

So ReferenceLoad has to return more than a vector. I give it an Outcome with the items, the result and a badDate flag. When the flag is set, LoadFromFile returns nothing, so result keeps its default on both sides and comparing it is harmless. I prefer the flag to having the reference throw, because the test can then compare the same three values in every round without a second pair of try blocks.

For the columns I look each field up by its name in the header, in upper case, through a small helper that returns a null pointer for a missing column. A fixed table of indices per header would be shorter, but then the test would state the mapping itself and the reference would no longer read a file from its bytes alone. A missing description becomes an empty text, a missing completed column means not completed, and a missing date column means today.

Dates go through TDateText::TryParse, the same conversion that the program offers to readers of many dates. I do not write a second date parser here, because the subject of this test is which text reaches the date column and what happens afterwards, not which texts are dates. The day is then written with Format, as ShownItems does, so the two sides compare as the same kind of text.

The choice of headers needs care. The program treats the exact header that SaveToFile writes in a special way, and its records may keep a lone CR. ReferenceLoad describes the line-by-line reading only, so that header must stay out of the table. The five headers I use differ from it in order, in case or in the number of columns, and the one with all four columns begins with START DATE. I leave out unknown and repeated column names, since the contract that I know does not settle how they count.

Purely random pieces rarely form a valid dated record, so a dated file would mostly fail at its first record and say little about the items kept before the error. Each file therefore begins with up to three whole records that fit its header, and one pick in eight during the random part is another whole record. Such a record sometimes stands cleanly on its own and sometimes falls inside an open quote or behind stray fields, and both cases are worth comparing.

The original header should not get less attention than it has today. With 2500 rounds and the header chosen by round % 5, each of the five headers gets 500 files. Since 5 is odd, each header also meets odd and even rounds equally, so each has files drawn without a Ctrl-Z and files that may contain one. The files are short, so I expect the extra rounds to cost little, even though the reference splits the joined text again for each line.

The Ctrl-Z rule has a boundary that the reference must get right. A Ctrl-Z at the start of a line ends the input, but the contract calls that PartlyLoaded only when bytes stand behind it. So the reference records i + 1 < bytes.size() before it breaks out of the loop. If the Ctrl-Z is the very last byte, the result depends on pending alone: Loaded after a finished record, PartlyLoaded after a short one.

Random input reaches that last-byte case only now and then, and a failure there would be tiresome to read. I therefore add a plain test with five endings after one good record: nothing, a lone Ctrl-Z, a Ctrl-Z with a record behind it, a short record, and a short record followed by a Ctrl-Z. It runs under the saved header and under its lower-case form, so it covers both ways of reading. The single good record has to remain in all of them.

The other plain test is for NoHeader. That result stands for a file with bytes but without a line that is not blank, and the random files cannot produce it because each starts with a header. I write a lone CR LF, two lines of blanks with different line ends, and a single space without a line end. The list holds one item beforehand, which must survive untouched, since nothing is read from such a file.

I do not compare the text of the date error in the random rounds. It names a line, and for a record that spans several lines I would have to guess which line counts, so the check there is that EConvertError is raised and that the items before it stay. The failure output keeps printing the bytes of the file for all three comparisons, and the seed stays fixed, so a mismatch can be repeated.

@@ -2,9 +2,10 @@
  * Runs LoadFromFile over stored sample files and over files written on the spot, and checks its
  * result, the items, the IDs and the error messages. Items turns a loaded list into plain fields
  * that compare and print easily, and Dates fixes today, so the expected dates don't depend on the
- * clock. Fixed samples cover the reading rules one by one, while random bytes are compared with
- * ReferenceLoad, a second, simpler reader kept here. Tests that give up rights or file handles do
- * so in a child process, which leaves the test process as it was.
+ * clock. Fixed samples cover the reading rules one by one, while random bytes under several headers
+ * are compared with ReferenceLoad, a second, simpler reader kept here, in the result, the items and
+ * whether a date stops the reading. Tests that give up rights or file handles do so in a child
+ * process, which leaves the test process as it was.
  */
 #include "ChildFailure.h"
 #include "Errors.h"
@@ -58,6 +59,25 @@
     TLoadResult result;
     std::vector<Item> items;
 };
+
+// What ReferenceLoad expects of a load. badDate stands for the EConvertError of an invalid date;
+// LoadFromFile then returns nothing, and result keeps its default.
+struct Outcome {
+    TLoadResult result = TLoadResult::Loaded;
+    bool badDate = false;
+    std::vector<Item> items;
+};
+
+// The record's field in the column of this name (given in capitals), or null when the header has
+// no such column. The record must have at least as many fields as the header.
+const std::string* FieldOf(const std::string& column, const std::vector<std::string>& header,
+    const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i < header.size(); ++i)
+        if (AsciiUpperCase(header[i]) == column)
+            return &fields[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,16 +131,21 @@
 
 // The reader as the line-by-line algorithm states it: every line of a pending record joins it
 // and the joined text is split again. Slow for long records, but plainly right.
-std::vector<Item> ReferenceLoad(const std::string& bytes)
+// The bytes must begin with a header that has a SUBJECT column and isn't the one SaveToFile writes.
+Outcome ReferenceLoad(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::string line;
     // True once the current line has a byte. A Ctrl-Z ends the input only at the start of a line;
     // later in the line it is an ordinary character.
     bool open = false;
+    // True when a Ctrl-Z ended the input and left bytes behind it unread.
+    bool cut = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!open && bytes[i] == '\x1A')
+        if (!open && bytes[i] == '\x1A') {
+            cut = i + 1 < bytes.size();
             break;
+        }
         open = true;
         if (bytes[i] == '\n' || bytes[i] == '\r') {
             // Steps over the LF of a CR LF, which would otherwise count as a second, empty line
@@ -138,7 +163,8 @@
     if (open)
         lines.push_back(line);
 
-    std::vector<Item> items;
+    const TDateText dates = Dates();
+    Outcome outcome;
     std::string pending;
     std::vector<std::string> header;
     for (std::string text : lines) {
@@ -160,36 +186,113 @@
         else if (fields.size() < header.size())
             pending = text;
         else {
-            items.push_back({ fields[0], fields[1], "6/15/03", fields[2] == "x" });
+            // Without a date column the item gets today; a date that can't be read ends it all.
+            TDateTime day = EncodeDate(2003, 6, 15);
+            const std::string* date = FieldOf("START DATE", header, fields);
+            if (date && !dates.TryParse(*date, dates.CurrentYear(), day)) {
+                outcome.badDate = true;
+                return outcome;
+            }
+            const std::string* description = FieldOf("DESCRIPTION", header, fields);
+            const std::string* completed = FieldOf("COMPLETED", header, fields);
+            outcome.items.push_back({ *FieldOf("SUBJECT", header, fields), description ? *description : "",
+                dates.Format(day), completed && *completed == "x" });
             pending.clear();
         }
     }
     // A record still pending here is dropped, as the input ended before it had all its fields.
-    return items;
+    if (cut || !pending.empty())
+        outcome.result = TLoadResult::PartlyLoaded;
+    return outcome;
 }
 
 TEST(LoadFromFile, GivesTheFieldsOfTheLineByLineAlgorithm)
 {
-    // The header below has no date column, so random text can't raise a date error, and it isn't
-    // the four-column header of a saved list, so the records are read line by line as in
-    // ReferenceLoad.
+    // None of these is the header of a saved list, so the records are read line by line as in
+    // ReferenceLoad. Under a date column random text soon raises a date error, which shows that
+    // the items before it stay.
+    struct Layout {
+        std::string header;
+        std::string record; // a whole record that fits the header
+    };
+    const Layout layouts[] = {
+        { "\"SUBJECT\",\"DESCRIPTION\",\"COMPLETED\"\r\n", "\"a\",\"d\",\"x\"\r\n" },
+        { "\"Completed\",\"Description\",\"Subject\"\r\n", "\"x\",\"d\",\"a\"\r\n" },
+        { "\"COMPLETED\",\"SUBJECT\"\r\n", "\"x\",\"a\"\r\n" },
+        { "\"SUBJECT\",\"START DATE\",\"COMPLETED\"\r\n", "\"a\",\"3/14/03\",\"x\"\r\n" },
+        { "\"START DATE\",\"DESCRIPTION\",\"COMPLETED\",\"SUBJECT\"\r\n",
+            "\"3/14/03\",\"d\",\"x\",\"a\"\r\n" },
+    };
     TTempFolder folder;
     const std::string path = folder / "random.txt";
     // A fixed seed gives the same files on every run, so a failure can be repeated.
     std::mt19937 random(16122026);
     const std::string pieces[]
         = { "\"", ",", "\",\"", "a", " ", "\r\n", "\n", "\r", "\r\n\r\n", "x", "\x1A" };
-    for (int round = 0; round < 500; ++round) {
-        std::string bytes = "\"SUBJECT\",\"DESCRIPTION\",\"COMPLETED\"\r\n";
+    // 500 files for each of the five layouts, half of them in odd rounds.
+    for (int round = 0; round < 2500; ++round) {
+        const Layout& layout = layouts[round % 5];
+        std::string bytes = layout.header;
+        // Up to three whole records first, so that there are items before the random part.
+        for (auto whole = random() % 4; whole > 0; --whole)
+            bytes += layout.record;
         const int count = static_cast<int>(random() % 60);
         // Odd rounds draw from the first ten pieces and leave out the last, Ctrl-Z, so long inputs
         // are read to their end; even rounds may stop early at one.
         for (int i = 0; i < count; ++i)
-            bytes += pieces[random() % (round % 2 ? 10 : 11)];
+            bytes += random() % 8 ? pieces[random() % (round % 2 ? 10 : 11)] : layout.record;
         WriteBytes(path, bytes);
         TTodoList list;
-        LoadFromFile(list, path, Dates());
-        ASSERT_EQ(Items(list), ReferenceLoad(bytes)) << ::testing::PrintToString(bytes);
+        Outcome loaded;
+        try {
+            loaded.result = LoadFromFile(list, path, Dates());
+        } catch (const EConvertError&) {
+            loaded.badDate = true;
+        }
+        const Outcome expected = ReferenceLoad(bytes);
+        ASSERT_EQ(loaded.badDate, expected.badDate) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(loaded.result, expected.result) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(Items(list), expected.items) << ::testing::PrintToString(bytes);
+    }
+}
+
+// Bytes without a single line that isn't blank differ from an empty file, which is Loaded.
+TEST(LoadFromFile, BlankLinesAloneAreNoHeader)
+{
+    TTempFolder folder;
+    const std::string path = folder / "blank.txt";
+    TTodoList list;
+    list.CreateItem("kept", "").StartDate = EncodeDate(2003, 6, 15);
+    for (const std::string bytes : { "\r\n", "  \r\n\t\n", " " }) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(LoadFromFile(list, path, Dates()), TLoadResult::NoHeader)
+            << ::testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(Items(list), (std::vector<Item> { { "kept", "", "6/15/03", false } }));
+}
+
+// A Ctrl-Z as the last byte hides nothing, so only a short record before it makes the load partial.
+TEST(LoadFromFile, ACtrlZCountsOnlyWithBytesBehindIt)
+{
+    TTempFolder folder;
+    const std::string path = folder / "end.txt";
+    const std::pair<std::string, TLoadResult> endings[] = {
+        { "", TLoadResult::Loaded },
+        { "\x1A", TLoadResult::Loaded },
+        { "\x1A\"b\",\"3/15/03\",\"\",\"\"\r\n", TLoadResult::PartlyLoaded },
+        { "\"b\"\r\n", TLoadResult::PartlyLoaded },
+        { "\"b\"\r\n\x1A", TLoadResult::PartlyLoaded },
+    };
+    // The lower-case header has its records read line by line, unlike the one SaveToFile writes.
+    for (const std::string& header : { kHeader, AsciiLowerCase(kHeader) }) {
+        for (const auto& [ending, result] : endings) {
+            const std::string bytes = header + "\"a\",\"3/14/03\",\"\",\"\"\r\n" + ending;
+            WriteBytes(path, bytes);
+            TTodoList list;
+            EXPECT_EQ(LoadFromFile(list, path, Dates()), result) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(Items(list), (std::vector<Item> { { "a", "", "3/14/03", false } }))
+                << ::testing::PrintToString(bytes);
+        }
     }
 }
 
